A page whose mark-up is not well-formed XML, for instance because of a single unclosed `<br>`, still gives its text, but its tables are gone: the cells come out as loose lines in one text block, and no table is counted. Such pages should keep their tables, with rows, columns and spans, in order between the surrounding text. Malformed pages without tables must read as they do today. Separately, a table nested in a cell of a well-formed page currently loses its text, and that text should appear among the lines of the outer cell.

When the mark-up does not parse as XML, `pageContent()` hands it to `QTextDocument`, calls `toPlainText()`, splits the result at line feeds and puts every line into one `PageBlock`. That block has `isTable` false, so however many tables the page holds, the result holds none. The comment there admits it: the text comes "without the table grid".

The trigger is small compared with the loss. An unclosed `<br>` is ordinary HTML but not XML, and one of them sends the whole page down this path. The exporters depend on the grid: the DOCX handler asks a table for the cell covering a position, and the page flow code compares its own number of tables with `tableCount()`. A page whose tables have dissolved gives a count of 0.

The information is not really missing. `QTextDocument` has already parsed the HTML leniently and built a tree of frames, in which a table is a `QTextTable` with rows, columns and cells that know their spans. Only `toPlainText()` flattens it. So I walk that tree instead of asking for the flat text.

One alternative is to repair the mark-up, closing void tags and replacing entities, and then parse it again as XML. That amounts to writing a second HTML parser, and it would only ever cover the kinds of damage I think of. The toolkit's parser already copes with broken input and is already in use at this point, so reading its result is both simpler and broader.

The walk belongs in `Reader`, because it needs the same state: lines pending until a block ends, blocks in document order, and a fresh `Reader` for each cell. I add `walkFrame()` beside `walk()` and move the shared steps into helpers. `breakLine()` stores a line even when it is empty, and `addTable()` ends the pending text before appending a table and ignores one without rows or columns. The `br` and `table` branches of `walk()` call these two and behave as they do now.

For malformed pages without tables the result must stay identical. Today they give one block in which inner and leading empty lines are kept and trailing ones dropped. `walkFrame()` therefore does not end the block after each paragraph; only a table or the end of the page does that. A frame that is not a table is walked in place, so its paragraphs join the surrounding text.

Blank handling needs care too. The present fallback replaces no-break spaces and calls `simplified()`, which collapses every kind of white space, while `addText()` recognises only the characters `isBlank()` accepts. Sending paragraphs through `addText()` could leave an ideographic space where there is an ordinary blank today. So `addParagraph()` keeps the replace and `simplified()` as they are. It splits at `QChar::LineSeparator`, because that is how a `<br>` appears inside a `QTextBlock`, whereas `toPlainText()` had already turned it into a line feed.

Take `<div>x<br>y</div><table><tr><td>a</td><td>b</td></tr></table>`. Under the present lines it gives one text block holding x, y, a and b on separate lines, perhaps with empty lines between them, and `tableCount()` is 0. Under the new lines it gives a text block with x and y, followed by a table of one row and two columns. `plainText()` then puts a and b on one line separated by a tab, which is what a well-formed page with that table gives.

In `readTextTable()` I visit each grid position and ask for the cell there. `cellAt()` returns the same spanning cell for every position it covers, so I accept a cell only where its own row and column match the position. A cell spanning two columns at (0, 0) is thus stored once with `colspan` 2, and position (0, 1) is skipped. Spans come from a grid that `QTextDocument` has already laid out, so I copy them without any further calculation.

Nested tables force a decision. For a table cell, the present code substitutes an empty `QStringList` for any inner block that is a table. If I reused that rule for malformed pages, they would lose nested text that `toPlainText()` gives them today, which would be a step backwards. Having the two paths disagree would be hard to justify, and silently dropping recognised or typed text is wrong in either of them.

So both paths share `cellLines()`. It ends the inner `Reader`'s pending text, then goes through its blocks in order and takes the lines of text blocks as they are and those of a nested table cell by cell. With `<table><tr><td>a<table><tr><td>b</td></tr></table>c</td></tr></table>` the outer cell holds a and c today; afterwards it holds a, b and c. The nested grid itself is not represented, because a `PageCell` has only lines. Deeper nesting works the same way, since the nested cells are already flattened when they are read.

`cellLines()` also takes over the removal of empty lines, because `allLines()` copies the lines of cells without filtering them. That matters more for `QTextDocument`, where an empty cell still contains an empty paragraph. Calling `endBlock()` there in place of `takeLines()` changes nothing for plain cell text: it skips a block that has only empty lines, and those would be removed anyway.

A malformed page without any text must still report `parsed` as false. `looseBlocks()` keeps the same test on the trimmed plain text and returns no blocks when it is blank, so a malformed page with nothing but an empty table stays unread as now. If there is some text, it sits in a paragraph that the walk reaches, either as a text block or inside a table, so the list is not empty. That lets `pageContent()` set `parsed` from whether any blocks came back.

Tests should pin a malformed page with text before and after a table, checking the order of blocks, the grid size and the cell lines, and another with a column span and a row span. A malformed page without tables should give the same single block as before, inner empty lines included. A nested table should be checked in both the well-formed and the malformed form, and a malformed page of blank cells should still give `parsed` false. An existing test that expects loose cell lines from a malformed page would need a look, though I consider that unlikely.

@@ -1,8 +1,9 @@
 /*
  * Reads a page's HTML into an ordered list of text blocks and tables, and derives line lists and
  * plain text from it. pageContent() upgrades the mark-up, parses it into a DOM with
- * markupDocument() and lets a Reader walk the tree; mark-up that does not parse goes through
- * QTextDocument instead. The Reader gathers characters into a line, lines into a block and blocks
+ * markupDocument() and lets a Reader walk the tree. Mark-up that does not parse goes through
+ * QTextDocument instead, whose frames and tables the Reader walks in the same manner, so a damaged
+ * page keeps its tables. The Reader gathers characters into a line, lines into a block and blocks
  * into the result, and uses a fresh Reader for each table cell. Text stays pending in it until a
  * block ends, so a walk must be followed by endBlock() or takeLines().
  */
@@ -10,7 +11,10 @@
 
 #include "ocr/tesseract_result.h"
 
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFrame>
+#include <QTextTable>
 #include <QXmlStreamReader>
 
 #include <map>
@@ -53,7 +57,8 @@
            || tag == QLatin1String("script") || tag == QLatin1String("title");
 }
 
-// Collects lines and blocks while walking the DOM.
+// Collects lines and blocks while walking either the DOM, with walk(), or the frames of a
+// QTextDocument, with walkFrame().
 class Reader
 {
 public:
@@ -73,20 +78,9 @@
             if (tag.isEmpty() || isSkipped(tag))
                 continue;
             if (tag == QLatin1String("br")) {
-                // The line is stored even when empty, unlike in endLine(), so "a<br/><br/>b" keeps
-                // the empty line in the middle.
-                m_lines << m_line;
-                m_line.clear();
-                m_pendingBlank = false;
+                breakLine();
             } else if (tag == QLatin1String("table")) {
-                // Ends the text before the table first, so that it lands ahead of the table in the
-                // list.
-                endBlock();
-                PageBlock b;
-                b.isTable = true;
-                b.table = readTable(n);
-                if (b.table.rows > 0 && b.table.cols > 0)
-                    blocks.push_back(std::move(b));
+                addTable(readTable(n));
             } else if (isBlockTag(tag)) {
                 // Ending the block on both sides separates nested text from its surroundings:
                 // "<div>a<p>b</p>c</div>" gives three blocks, a, b and c.
@@ -95,6 +89,23 @@
                 endBlock();
             } else {
                 walk(n.firstChild()); // html, body, span, b, i, font ...
+            }
+        }
+    }
+
+    // Visits the paragraphs and child frames from `it` to the end of its frame or table cell.
+    // Paragraphs do not end the block: the text between two tables is one block, and a page
+    // without tables is a single one.
+    void walkFrame(QTextFrame::iterator it)
+    {
+        for (; !it.atEnd(); ++it) {
+            if (QTextFrame *frame = it.currentFrame()) {
+                if (const QTextTable *table = qobject_cast<QTextTable *>(frame))
+                    addTable(readTextTable(*table));
+                else
+                    walkFrame(frame->begin()); // a frame around text, such as a floating one
+            } else if (it.currentBlock().isValid()) {
+                addParagraph(it.currentBlock().text());
             }
         }
     }
@@ -144,6 +155,38 @@
             m_pendingBlank = false;
             m_line += c;
         }
+    }
+
+    // Adds one paragraph of a QTextDocument, in which a <br> is a line separator character. Empty
+    // lines are stored too, and each line is simplified, so it has no blanks at its edges.
+    void addParagraph(const QString &text)
+    {
+        for (QString line : text.split(QChar(QChar::LineSeparator))) {
+            line.replace(QChar(0x00A0), QLatin1Char(' '));
+            m_lines << line.simplified();
+        }
+    }
+
+    // Ends the text before the table first, so that it lands ahead of the table in the list. A
+    // table without rows or columns is not added.
+    void addTable(PageTable table)
+    {
+        endBlock();
+        if (table.rows <= 0 || table.cols <= 0)
+            return;
+        PageBlock b;
+        b.isTable = true;
+        b.table = std::move(table);
+        blocks.push_back(std::move(b));
+    }
+
+    // The line is stored even when empty, unlike in endLine(), so "a<br/><br/>b" keeps the empty
+    // line in the middle.
+    void breakLine()
+    {
+        m_lines << m_line;
+        m_line.clear();
+        m_pendingBlank = false;
     }
 
     void endLine()
@@ -202,15 +245,7 @@
                 // blocks.
                 Reader inner;
                 inner.walk(n.firstChild());
-                // Block elements inside the cell are flattened into one list of lines. A nested
-                // table contributes nothing.
-                for (const PageBlock &b : inner.blocks)
-                    cell.lines << (b.isTable ? QStringList() : b.lines);
-                // Fetches text that no block element ended, such as that of a plain "<td>a</td>".
-                cell.lines << inner.takeLines();
-                // Cells hold no empty lines, and allLines() relies on this when it copies them
-                // unfiltered.
-                cell.lines.removeAll(QString());
+                cell.lines = cellLines(inner);
                 // Marks only the rows below, since c itself moves past the cell in its own row. A
                 // 2 by 2 cell at (0, 0) marks columns 0 and 1 of row 1, so that row's first cell
                 // starts at column 2.
@@ -227,10 +262,72 @@
         return t;
     }
 
+    // The grid of a QTextTable, which QTextDocument has already laid out.
+    static PageTable readTextTable(const QTextTable &source)
+    {
+        PageTable t;
+        t.rows = source.rows();
+        t.cols = source.columns();
+        for (int r = 0; r < t.rows; ++r) {
+            for (int c = 0; c < t.cols; ++c) {
+                const QTextTableCell from = source.cellAt(r, c);
+                // A spanning cell is returned for every position it covers, but belongs in the
+                // list only once, at its top-left corner.
+                if (!from.isValid() || from.row() != r || from.column() != c)
+                    continue;
+                PageCell cell;
+                cell.row = r;
+                cell.col = c;
+                cell.rowspan = from.rowSpan();
+                cell.colspan = from.columnSpan();
+                Reader inner;
+                inner.walkFrame(from.begin());
+                cell.lines = cellLines(inner);
+                t.cells.push_back(std::move(cell));
+            }
+        }
+        return t;
+    }
+
+    // Everything a Reader found inside one cell, flattened into one list of lines. A nested table
+    // gives the lines of its cells, row by row, at the place where it stands in the text.
+    static QStringList cellLines(Reader &inner)
+    {
+        // Picks up text that no block element ended, such as that of a plain "<td>a</td>".
+        inner.endBlock();
+        QStringList out;
+        for (const PageBlock &b : inner.blocks) {
+            if (!b.isTable) {
+                out << b.lines;
+                continue;
+            }
+            for (const PageCell &cell : b.table.cells)
+                out << cell.lines;
+        }
+        // Cells hold no empty lines, and allLines() relies on this when it copies them unfiltered.
+        out.removeAll(QString());
+        return out;
+    }
+
     QStringList m_lines;
     QString m_line;
     bool m_pendingBlank = false;
 };
+
+// Reads mark-up that is not XML with the toolkit's forgiving HTML reader. A page without text
+// gives no blocks, even if it has tables.
+std::vector<PageBlock> looseBlocks(const QString &html)
+{
+    QTextDocument td;
+    td.setHtml(html);
+    if (td.toPlainText().trimmed().isEmpty())
+        return {};
+    Reader reader;
+    reader.walkFrame(td.rootFrame()->begin());
+    // Picks up the text after the last table, or the whole page if it has none.
+    reader.endBlock();
+    return std::move(reader.blocks);
+}
 
 } // namespace
 
@@ -378,25 +475,10 @@
         return out;
     }
     // Not XML (an entity the XML parser does not know, an unclosed tag): the toolkit's HTML
-    // reader still gives the text, without the table grid.
-    QTextDocument td;
-    td.setHtml(current);
-    const QString plain = td.toPlainText();
-    // Leaves parsed false for a page without text, and ensures that the block built below has at
-    // least one line that is not empty.
-    if (plain.trimmed().isEmpty())
-        return out;
-    out.parsed = true;
-    PageBlock b;
-    // The whole page becomes one text block. Collapsing the blanks in each line keeps to the same
-    // rule as Reader.
-    for (QString line : plain.split(QLatin1Char('\n'))) {
-        line.replace(QChar(0x00A0), QLatin1Char(' '));
-        b.lines << line.simplified();
-    }
-    while (!b.lines.isEmpty() && b.lines.last().isEmpty())
-        b.lines.removeLast();
-    out.blocks.push_back(std::move(b));
+    // reader still gives the text and the tables.
+    out.blocks = looseBlocks(current);
+    // Stays false for a page without text, which gives no blocks here.
+    out.parsed = !out.blocks.empty();
     return out;
 }
 
